In the fault matrix test, whether a cell expects the run to fail is partly decided by searching the column's display label for "disk full". The label is report text, so rewording it, or giving a new column a similar name, changes what the test demands of cases that only rename files. The other exceptions, for links out of the drive and skipped FIFOs, are spread over two expressions beside it. Make each column state what its fault stops, and keep the expected outcome of a cell in one readable rule. Labels, faults and the outcome expected in every present cell must stay the same.

Each entry in `Columns()` carries a label, a layout, a function that gives the injected faults, and a `fails` flag. That flag is not the whole answer, because the matrix loop corrects it three times before calling `CheckCell`. A case with `linkOutSucceeds` does not fail under `Layout::kLinkOut`, a case with `renamesOnly` does not fail on a full disk, and a case with `fifoSkipped` does not fail under `Layout::kFifo`.

The second correction is the weak one. The loop converts `col.name` to a `std::string` and looks for the substring "disk full". The name is otherwise a label for people to read, so the expected outcome hangs on its wording. The resulting variable is also misleading: `writes` is true when the label does not contain the text, which means it is true for exactly the columns that are not about writing.

Take a `renamesOnly` case in the column "disk full at the close", which sets `failClose`. The label contains the text, so `writes` is false, `writes || !k.renamesOnly` is false, and the cell expects success. If someone rewords the label to "a failing close", to match "a failing rename", `writes` becomes true and the same cell expects a failure, although the injected fault is unchanged. Under the new rule the column says `Stops::kWrites`, `RunFails` returns `!k.renamesOnly`, which is false, and the label plays no part.

The cause is that one boolean has to describe three kinds of column. Some faults stop every run, some stop only runs that write file contents, and some columns are meant to be survived. I therefore replace `fails` with a small enum, `Stops`, whose values are `kNothing`, `kWrites` and `kAll`. The alternative is to keep `fails` and put a second boolean next to it, but then the table rows end in `true, true`, which nobody can read without going back to the struct. It would also allow a column that does not fail yet claims to stop writes, which means nothing.

The mapping follows from the present table. The three labels that contain "disk full" become `kWrites`: the first write, midway, and the close. The write-protected, not-ready and failing-rename columns become `kAll`, as do the same host file, the link out of the drive and the FIFO, because all of these have `fails` set to true and none of their labels contains the text. The work-name clash and the swapped directory have `fails` set to false and become `kNothing`.

The exceptions that belong to a case move into one function, `RunFails`, which takes the case and the column. It answers the link and FIFO exceptions first with an early `false`, then the write-only faults, and otherwise returns whether the column stops everything. The present expression is a conjunction, so any one exception is enough to make the result false, and early returns preserve that. A write-protected column with a `renamesOnly` case still gives true: today `writes` is true there and `col.fails` is true, and in `RunFails` none of the earlier conditions applies, so the last line compares `kAll` with `kAll`.

The exceptions stay tied to their layouts. A case with `linkOutSucceeds` under a plain column with a full disk must still be expected to fail if it writes, so `RunFails` checks `col.layout` together with the flag and not the flag alone. The same holds for `fifoSkipped`: it excuses the run only in the FIFO column.

The table has a smaller repetition that gets in the way of reading it. Five rows spell out the same lambda returning an empty `platform::DriveFaults{}`, because in those rows the layout is the trouble and nothing is injected. A named function, `NoFaults`, says this directly and lets most of those rows fit on one line. I keep `faults` as a function and do not turn it into a plain value, since the midway column needs `k.payload / 2` from the case.

The swapped-directory row needs a little care. Its comment says that it is checked apart, and the loop sends such cells to `CheckRacedCell` and continues before it reaches `CheckCell`. Its expected outcome is therefore probably never consulted, but the row still needs a value, and `kNothing` is the direct equivalent of the present `false`. The comment above it remains true, so it stays.

No check inside `CheckCell` has to change, because it still receives a plain boolean. The proof that matters is that every combination of case and column gives the same boolean as before, and going through the three kinds of column against the three exceptions shows that it does. The matrix test itself pins this down: a wrong mapping would make `CheckCell` expect a failure where the run finishes, or the reverse. A separate test for `RunFails` would only repeat the table, so I do not plan one.

@@ -135,39 +135,56 @@
   ::testing::Test::RecordProperty(std::string(k.name) + " runs finished", finishedRuns);
 }
 
+// What the trouble of a column keeps from finishing.
+enum class Stops {
+  kNothing,  // every run finishes all the same
+  kWrites,   // runs that write what files hold
+  kAll,      // every run, those that only rename too
+};
+
 struct Column {
   const char* name;
   Layout layout;
   std::function<platform::DriveFaults(const FileCase&)> faults;
-  bool fails;
+  Stops stops;
 };
+
+// For the columns whose layout alone is the trouble.
+platform::DriveFaults NoFaults(const FileCase&) {
+  return {};
+}
+
+// Whether the case is to fail in the column, the case's own exceptions included.
+bool RunFails(const FileCase& k, const Column& col) {
+  if (col.layout == Layout::kLinkOut && k.linkOutSucceeds) return false;
+  if (col.layout == Layout::kFifo && k.fifoSkipped) return false;
+  // A full disk, or a close that fails, does not stop work that only renames.
+  if (col.stops == Stops::kWrites) return !k.renamesOnly;
+  return col.stops == Stops::kAll;
+}
 
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
       {"disk full at the first write", Layout::kPlain,
-       [](const FileCase&) { return platform::DriveFaults{.fullAfterBytes = 0}; }, true},
+       [](const FileCase&) { return platform::DriveFaults{.fullAfterBytes = 0}; }, Stops::kWrites},
       {"disk full midway", Layout::kPlain,
        [](const FileCase& k) { return platform::DriveFaults{.fullAfterBytes = k.payload / 2}; },
-       true},
+       Stops::kWrites},
       {"disk full at the close", Layout::kPlain,
-       [](const FileCase&) { return platform::DriveFaults{.failClose = true}; }, true},
+       [](const FileCase&) { return platform::DriveFaults{.failClose = true}; }, Stops::kWrites},
       {"write-protected", Layout::kPlain,
-       [](const FileCase&) { return platform::DriveFaults{.writeProtected = true}; }, true},
+       [](const FileCase&) { return platform::DriveFaults{.writeProtected = true}; }, Stops::kAll},
       {"drive not ready", Layout::kPlain,
-       [](const FileCase&) { return platform::DriveFaults{.notReady = true}; }, true},
+       [](const FileCase&) { return platform::DriveFaults{.notReady = true}; }, Stops::kAll},
       {"a failing rename", Layout::kPlain,
-       [](const FileCase&) { return platform::DriveFaults{.failRename = true}; }, true},
-      {"the same host file", Layout::kSameFile,
-       [](const FileCase&) { return platform::DriveFaults{}; }, true},
-      {"a link out of the drive", Layout::kLinkOut,
-       [](const FileCase&) { return platform::DriveFaults{}; }, true},
-      {"a work-name clash", Layout::kWorkName,
-       [](const FileCase&) { return platform::DriveFaults{}; }, false},
-      {"a FIFO under a name it opens", Layout::kFifo,
-       [](const FileCase&) { return platform::DriveFaults{}; }, true},
+       [](const FileCase&) { return platform::DriveFaults{.failRename = true}; }, Stops::kAll},
+      {"the same host file", Layout::kSameFile, NoFaults, Stops::kAll},
+      {"a link out of the drive", Layout::kLinkOut, NoFaults, Stops::kAll},
+      {"a work-name clash", Layout::kWorkName, NoFaults, Stops::kNothing},
+      {"a FIFO under a name it opens", Layout::kFifo, NoFaults, Stops::kAll},
       // Checked apart, many times over: see CheckRacedCell.
-      {"its directory swapped for a link out meanwhile", Layout::kSwapped,
-       [](const FileCase&) { return platform::DriveFaults{}; }, false},
+      {"its directory swapped for a link out meanwhile", Layout::kSwapped, NoFaults,
+       Stops::kNothing},
   };
   return columns;
 }
@@ -182,12 +199,7 @@
         CheckRacedCell(k, kRacedRuns);
         continue;
       }
-      // A full disk, or a close that fails, does not stop work that only renames.
-      const bool writes = std::string(col.name).find("disk full") == std::string::npos;
-      const bool fails = col.fails && !(col.layout == Layout::kLinkOut && k.linkOutSucceeds) &&
-                         (writes || !k.renamesOnly);
-      CheckCell(k, col.layout, col.faults(k),
-                fails && !(col.layout == Layout::kFifo && k.fifoSkipped));
+      CheckCell(k, col.layout, col.faults(k), RunFails(k, col));
     }
     SCOPED_TRACE(std::string(k.name) + " / no fault");
     CheckCell(k, Layout::kPlain, {}, false);
